The rename, delete and export commands should leave users where they were in the table. Today a successful rename reopens the table on its first record in natural order, and so does a rename or delete that fails. If reopening then fails too, as it can for a table opened without its indexes, its error hides the real reason. A name already taken should be refused without closing the table. After an export, the grid should show the same record even if other users changed the table meanwhile. A failed pack, reindex or empty should also report its own error.

RenameBtnClick and DeleteBtnClick both call CloseTable(), run the file operation on the closed files, and open a table again afterwards, the delete only when it fails. Nothing records which order was chosen or which record was current before the close. A freshly opened table gets a new RecordWindow, and that makes the first record current. So the user is thrown back to the start whether the rename succeeds through SelectFile(target) or either command fails through TryOpenExclusive.

Take a user on row 41 of a dBase table sorted by the index NAME who renames the table. The files keep their contents, so the physical record numbers are unchanged and the tag is still there. Under the present lines the window shows the renamed table in natural order on row 0. With the change it shows the table sorted by NAME, on the same record as before.

The failure paths have a second problem. TryOpenExclusive takes a third argument, useIndexes, which defaults to true, and both catch blocks leave it out. A table whose index is out of date is opened without its indexes so that it can be regenerated. If a delete of such a table fails with kTableBusy, the catch block tries to open it with its indexes. That open probably throws kIndexOutOfDate, which leaves the catch block before `throw;` is reached. The user then reads about a broken index and never learns that the delete was refused because the table was busy.

More generally, anything thrown while a command recovers replaces the exception being handled. The same pattern stands in RunTableOperation, where window_->reload() runs in the catch block, and in the export's catch block. I want one rule for all four: recovery is best effort, and the command's own failure is what gets reported. A small template, afterFailure, runs the recovery step and swallows any std::exception from it. The `throw;` that follows still rethrows the first exception, because the inner handler has finished by then.

The model already has what it takes to remember a position. TablePlace holds the index list's entry, the bookmark and the row, Place() fills it in, and LeaveTable() asks the save question, closes the table and returns the place. Using LeaveTable() instead of CloseTable() matters for the timing: the place has to be taken after the save question, because posting a changed key can move the record to another row.

There is also ReturnTo(), and I considered calling it in the catch blocks. It opens the table the way a file selection does, which means that an index out of date is reported in a message of its own. For a failed command that would put a second box in front of the one that matters. After a successful rename the table is already open through SelectFile, which also updates the folder and the file list, so ReturnTo() would open it twice. I prefer a helper that works on a table that is already open and only restores the order and the record.

That helper is returnToPlace. It does nothing when no table is open, which can happen after a rename if the guarded open reports an error. When the indexes are in use it fills the index list afresh and chooses the old order only if the list offers it. A table opened without its indexes can be read in natural order only, so the order step is skipped for it, while the record is still looked up. The public members of MainFrameModel are enough for this, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

For the record itself, standOnRecord first checks whether the grid's current row already carries the remembered bookmark. If it does, nothing moves, so the window keeps the BOF and EOF state that the open or the reload gave it. Otherwise showRecord looks at the likely row first and counts from the start only if the record is not there. If the table no longer shows the record, showRecord moves nothing and the grid stays where the open or the reload left it.

A rename to a taken name deserves separate treatment. At present refuseTakenName runs inside the try block, after the table has been closed, so a simple typing mistake costs a close and a reopen. The check only looks at the folder and does not need the table closed, so I move it ahead of the close. The table then stays open with its order, its record and even an unposted change, and the save question is not asked for a rename that cannot happen. The exception still carries kTargetExists. The comparison that lets a table change only the letter case of its own name moves along with the check.

renameTable can still fail after that check, for example because another program creates the target in between or the file system refuses the rename. The try block therefore stays around that call. I keep the second argument of TryOpenExclusive as it is in each command, false for rename and true for delete, because how strongly the reopen asks for exclusive access is not part of this problem. The third argument now comes from table_->indexesInUse(), read before the table is closed.

The export has a quieter version of the same fault. Its comment says that the grid's current row is the record the user had, but reload() keeps only the row number. The export can run on a shared table. Suppose the user is on row 10, which is record 11, and another user deletes record 3 while the file is written. Once the reload sees that deletion, row 10 is record 12. With the place taken before the export, the bookmark no longer matches the row, and showRecord goes back to record 11, now on row 9. If nobody changed anything, the bookmark matches and the result is the same as today.

The place for the export has to be taken after window_->post(), since a new row only gets a bookmark once it is written. The failure path uses the same reloadAtPlace helper, so a full disk does not cost the user their record either. That helper also calls DataSource1DataChange(), so the record panel is now refreshed after a failed export as well as after a successful one.

Pack, reindex and empty keep their plain reload. Pack gives the remaining records new physical numbers, so an old bookmark could name a different record there, and empty leaves no record to return to. Only their catch path changes, so that a failing reload cannot hide why the operation stopped.

Tests should pin down that a rename keeps both a chosen order and a record in the middle of the table, and that a refused name leaves GridGeneration() unchanged. A delete that fails with kTableBusy should bring back the order and the record, and it should still report kTableBusy for a table opened without its indexes. For the export, a second shared cursor can delete an earlier record after the grid has been positioned, and the bookmark of the current row should then be the same before and after.

@@ -1,5 +1,9 @@
 // The file commands of the main window (copy, rename, delete, pack, reindex, empty), the ASCII export and
-// the closing of the table for the structure view.
+// the closing of the table for the structure view. Rename, a failed delete and the export bring the user back
+// to the order and the record they had; a command that fails reports its own failure, whatever goes wrong
+// while the window recovers from it.
+#include <algorithm>
+
 #include "common/text/ascii_case.h"
 #include "platform/tables/table_error.h"
 #include "tablekeeper/model/main_frame_model.h"
@@ -57,6 +61,52 @@
     throw tables::TableError(tables::code::kTargetExists, "Eine Tabelle dieses Namens gibt es schon: " + target.string());
 }
 
+// Makes the record of `place` the grid's current one. Nothing moves when the grid is on it already or the
+// table no longer shows it.
+void standOnRecord(RecordWindow& window, const TablePlace& place) {
+  if (!place.record) return;
+  if (window.positionTable() && window.table().bookmark() == place.record) return;
+  window.showRecord(*place.record, place.row);
+}
+
+// Gives a table just opened again the order and the record the user had before a command closed it. The order
+// is chosen only when the index list offers it; a table opened without its indexes stays in natural order.
+void returnToPlace(MainFrameModel& model, const std::optional<TablePlace>& place) {
+  if (!place || !model.Table1() || !model.Grid()) return;
+  if (model.Table1()->indexesInUse()) {
+    model.FillIndexCombo();
+    const std::vector<std::string>& orders = model.IndexItems();
+    if (std::find(orders.begin(), orders.end(), place->order) != orders.end()) model.IndexComboChange(place->order);
+  }
+  standOnRecord(*model.Grid(), *place);
+  model.DataSource1DataChange();
+}
+
+// Opens the table that a failed command had closed. `useIndexes`: whether it was open with its indexes (one
+// whose index is out of date opens only without them).
+void reopenAtPlace(MainFrameModel& model, const std::optional<TablePlace>& place, bool exclusive, bool useIndexes) {
+  model.TryOpenExclusive(true, exclusive, useIndexes);
+  returnToPlace(model, place);
+}
+
+// Reads the grid afresh after a command walked the table's cursor. The row number alone does not name the
+// user's record: in a shared table others may have added or deleted records before it meanwhile.
+void reloadAtPlace(MainFrameModel& model, const std::optional<TablePlace>& place) {
+  model.Grid()->reload();
+  if (place) standOnRecord(*model.Grid(), *place);
+  model.DataSource1DataChange();
+}
+
+// Runs `recover` while the failure of a command is handled. An error of the recovery is dropped: the caller
+// rethrows the command's own, which is the one the user has to read.
+template <typename Recover>
+void afterFailure(const Recover& recover) {
+  try {
+    recover();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void MainFrameModel::SelectFile(const fs::path& file) {
@@ -82,27 +132,32 @@
   if (!AskTargetTableName(texts::kRenameTitle, target)) return;
   BusyCursor busy(ui_);
   const tables::TableFormat& format = Format();
-  CloseTable();
-  try {
-    if (!text::equalsIgnoringAsciiCase(target.string(), tableName_.string())) refuseTakenName(target);
+  // A taken name is refused while the table is still open: the user then loses nothing.
+  if (!text::equalsIgnoringAsciiCase(target.string(), tableName_.string())) refuseTakenName(target);
+  const bool useIndexes = table_->indexesInUse();
+  const std::optional<TablePlace> place = LeaveTable();
+  try {
     format.renameTable(tableName_, target);
   } catch (...) {
-    TryOpenExclusive(true, false);
+    afterFailure([&] { reopenAtPlace(*this, place, false, useIndexes); });
     throw;
   }
   tableName_ = target;
   SelectFile(target);
+  // The records and indexes are the same under the new name.
+  returnToPlace(*this, place);
 }
 
 void MainFrameModel::DeleteBtnClick() {
   if (!table_) return;
   if (!ui_.Confirm(texts::kConfirmDelete)) return;
   const tables::TableFormat& format = Format();
-  CloseTable();
+  const bool useIndexes = table_->indexesInUse();
+  const std::optional<TablePlace> place = LeaveTable();
   try {
     format.deleteTable(tableName_);
   } catch (...) {
-    TryOpenExclusive(true, true);
+    afterFailure([&] { reopenAtPlace(*this, place, true, useIndexes); });
     throw;
   }
   tableName_.clear();
@@ -116,7 +171,7 @@
   try {
     operation(session_.progress());
   } catch (...) {
-    window_->reload();
+    afterFailure([this] { window_->reload(); });
     throw;
   }
   window_->reload(toFirst);
@@ -167,15 +222,16 @@
   if (!file) return;
   BusyCursor busy(ui_);
   if (window_->state() != tables::EditState::Browse) window_->post();
+  // Taken after the post: a new row has a bookmark only once it is written.
+  const std::optional<TablePlace> place = Place();
   try {
     writeAsciiExport(*table_, AsciiExportFormat{csv_, quote_}, *file);
   } catch (...) {
-    window_->reload();
-    throw;
-  }
-  // The export walked the table's cursor; the grid's current row is the record the user had.
-  window_->reload();
-  DataSource1DataChange();
+    afterFailure([&] { reloadAtPlace(*this, place); });
+    throw;
+  }
+  // The export walked the table's cursor; the grid goes back to the record the user had.
+  reloadAtPlace(*this, place);
 }
 
 }  // namespace harvelo::tablekeeper
